The preview's page and zoom boxes misread some typed numbers that have decimals. A whole part at or above the int limit, followed by .5 or more, can send the page box to the first page instead of the last. After several hundred decimals, further digits count as part of the whole number. A page number just above a half can also be rounded as if it were exactly a half. Huge numbers should saturate whatever their decimals, and LiczbaZPola should report them without a fraction. Decimals should stay decimals at any length, and page rounding should follow the digits typed. Ordinary input must give today's results.

Both field parsers go through LiczbaZPola, which builds one double from the typed digits, and each of them then converts that double to an int. The comment on the whole-number branch says that capping at INT_MAX keeps the later int conversions in range. That is only half true, because the cap applies to the whole part and the decimals are added on top of it afterwards.

Take "2147483647.5" in the page box of a five-page report. The whole part becomes 2147483647, the decimal makes the value 2147483647.5, and std::nearbyint resolves the tie to the even neighbour, 2147483648. That does not fit in an int, so the conversion is undefined behaviour. On common x86 builds it typically yields INT_MIN, std::max lifts that to 1, and the user lands on page 1. The expected result is page 5, since a number above the last page means the last page. "99999999999.9" takes the same path, because its whole part is capped first.

The zoom box escapes this particular case, because std::trunc drops the fraction before the conversion. It does suffer from a second fault in the same loop. The variable skala has two jobs: it is the place value of the next decimal, and a value of 0 means that the decimal point has not been seen yet. Dividing by 10 for each digit eventually underflows a double to exactly 0, after 323 decimals. From then on the loop believes it is back in the whole part.

So "50." followed by 324 zeros is read as 500, because the last zero multiplies the value by 10, and the zoom is clamped to 400 instead of staying at 50. A second point would be accepted in that state as well. Nobody types such a text by hand, but it can be pasted, and a flag that turns itself off through underflow is wrong at any length. A separate bool for the decimal point removes the fault completely.

The third weakness is the rounding of pages. The comment promises the value rounded to a whole number, with halves to even. For "2.50000000000000000001" the final 1 is far below what a double near 2.5 can hold, so the sum stays at exactly 2.5 and the result is page 2. The typed number is above the half, so it should give page 3. A long run of nines can go wrong in the other direction, if the sum drifts up to the next whole number or to the half.

The smallest repair would be to cap the sum again after the decimals, or to clamp the double before each conversion. That cures the overflow, but it leaves the underflow and the rounding as they are, and the two parsers would still depend on a range promise made in another function. I prefer to let the parser produce what the fields actually need: an int whole part, the first decimal digit, and whether anything other than 0 follows it. No double is then converted to int for either box.

I considered giving the text to QString::toDouble after checking its characters. It would round the decimals properly, but the result would still be a double that has to be brought into the range of int, and the distinction just above a half would still be lost. Keeping the digit loop also keeps the accepted syntax in one place.

The split goes into a file-local struct, ZapisPola, filled by RozbierzPole. LiczbaZPola remains with its signature and returns the wartosc member. That member is accumulated in the same order as today, first the whole part and then one product per decimal, so "12.5" still gives 12.5 and ordinary values are the same down to the last bit.

For the whole part I compare calkowita with (INT_MAX - d) / 10 before multiplying, so the int arithmetic cannot overflow. Once the whole part is at INT_MAX, further digits leave it there. In that state the decimals are still checked to be digits, but they are not kept. One result of LiczbaZPola changes as a consequence: "2147483647.5" gives 2147483647 rather than 2147483647.5. That is what saturating should mean, and it also makes the rounding safe.

Rounding becomes a small function over the digits, ZaokraglonaStrona. It goes up when the first decimal is above 5, or when it is 5 and either something other than 0 follows or the whole part is odd. That keeps halves to even: "1.5" gives 2 and "2.5" gives 2, as now. Adding 1 cannot overflow, because a whole part of INT_MAX carries no decimals, and 2147483646 plus 1 is exactly INT_MAX.

With the new lines, "2147483647.5" gives calkowita equal to INT_MAX and pierwsza equal to 0, so the rounded number is INT_MAX and std::min brings it down to page 5. "50." with 324 zeros keeps calkowita at 50 and gives zoom 50. "2.50000000000000000001" has pierwsza 5 and reszta set, and therefore gives page 3.

Zero needs some care. "0", "0.0" and "." must still give nullopt, so the final check stays on the value and on having seen a digit. A text whose only non-zero digit lies too deep for a double also ends with wartosc at 0 and is refused like a plain 0. Today such a digit can be taken for a whole number, so ignoring the text is the more sensible result. "0.5" is still accepted: its whole part of 0 becomes the lowest zoom, and its rounded page of 0 is lifted to page 1.

The tests already run a table of texts through ZoomZPola and through StronaZPola with five pages, so new cases fit there: "2147483647.5" and "99999999999.9" should give zoom 400 and page 5, and "2.50000000000000000001" should give page 3. The text with 324 zeros is better built in code, and should give zoom 50. I would also pin "1.5" and "2.5" at page 2, so that the tie rule cannot shift unnoticed. The opening comment names LiczbaZPola as the base of both parsers, which stops being true, so it has to name the new function instead.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the preview that keep no state: they parse the zoom and page fields, fit a zoom to
- * an area, and turn the print dialog's choice into a plan and a page order. LiczbaZPola underlies
- * both field parsers. PlanWydruku checks a range against the report before KolejnoscStron lists
- * the pages to send.
+ * an area, and turn the print dialog's choice into a plan and a page order. RozbierzPole underlies
+ * LiczbaZPola and both field parsers. PlanWydruku checks a range against the report before
+ * KolejnoscStron lists the pages to send.
  */
 #include "preview/podglad.h"
 
@@ -14,47 +14,86 @@
 
 namespace preview {
 
-std::optional<double> LiczbaZPola(const QString& text) {
+namespace {
+
+// A number typed in a field. The whole part is an int from the start and the decimals are
+// remembered by their digits, so the page and the zoom need no conversion from a double, which
+// could leave the range of int or lose the last digits.
+struct ZapisPola {
+    int calkowita = 0;    // the whole-number part; INT_MAX for anything larger
+    int pierwsza = 0;     // the first decimal digit
+    bool reszta = false;  // a digit other than 0 follows the first decimal
+    double wartosc = 0;   // the whole number, decimals included, as a double holds it
+};
+
+// Reads the text of a field; nullopt when it is not a number above 0.
+std::optional<ZapisPola> RozbierzPole(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    double value = 0;
-    double skala = 0;  // 0 before the decimal point, then the place of the next digit
+    ZapisPola pole;
+    double skala = 0.1;  // the place of the next decimal; 0 once it is too small for a double
+    int dziesietne = 0;  // decimals read so far
+    bool poKropce = false;
     bool cyfra = false;
     for (const QChar c : t) {
         // Only the first '.' starts the decimals; a second one fails the digit test below, as a
         // sign or a comma does. "12.5" gives 12.5.
-        if (c == QLatin1Char('.') && skala == 0) {
-            skala = 0.1;
+        if (c == QLatin1Char('.') && !poKropce) {
+            poKropce = true;
             continue;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
         cyfra = true;
         const int d = c.unicode() - '0';
-        if (skala == 0) {
-            // Capping the whole-number part at INT_MAX keeps the later int conversions in range.
-            value = std::min(value * 10 + d, double(INT_MAX));
-        } else {
-            value += d * skala;
+        if (!poKropce) {
+            // Tested before the multiplication, so the int never overflows.
+            const bool zaDuza = pole.calkowita > (INT_MAX - d) / 10;
+            pole.calkowita = zaDuza ? INT_MAX : pole.calkowita * 10 + d;
+            pole.wartosc = pole.calkowita;
+        } else if (pole.calkowita < INT_MAX) {
+            // A number saturated at INT_MAX keeps no decimals: nothing may push it further up.
+            if (dziesietne == 0) {
+                pole.pierwsza = d;
+            } else if (d != 0) {
+                pole.reszta = true;
+            }
+            ++dziesietne;
+            pole.wartosc += d * skala;
             skala /= 10;
         }
     }
-    // "0", "0.0" and "." all give nullopt.
-    if (!cyfra || value <= 0) return std::nullopt;
-    return value;
+    // "0", "0.0" and "." all give nullopt, and so do decimals too small for a double.
+    if (!cyfra || pole.wartosc <= 0) return std::nullopt;
+    return pole;
+}
+
+// The number rounded to a whole one, halves to even: 1.5 and 2.5 give 2, anything above 2.5
+// gives 3. A whole part of INT_MAX has no decimals, so adding 1 stays in range.
+int ZaokraglonaStrona(const ZapisPola& pole) {
+    const bool nieparzysta = pole.calkowita % 2 != 0;
+    const bool wGore = pole.pierwsza > 5 || (pole.pierwsza == 5 && (pole.reszta || nieparzysta));
+    return wGore ? pole.calkowita + 1 : pole.calkowita;
+}
+
+}  // namespace
+
+std::optional<double> LiczbaZPola(const QString& text) {
+    const auto pole = RozbierzPole(text);
+    if (!pole) return std::nullopt;
+    return pole->wartosc;
 }
 
 std::optional<int> ZoomZPola(const QString& text) {
-    const auto n = LiczbaZPola(text);
-    if (!n) return std::nullopt;
-    // The whole-number part of the value.
-    return std::clamp(int(std::trunc(*n)), kZoomMin, kZoomMax);
+    const auto pole = RozbierzPole(text);
+    if (!pole) return std::nullopt;
+    return std::clamp(pole->calkowita, kZoomMin, kZoomMax);
 }
 
 std::optional<int> StronaZPola(const QString& text, int pageCount) {
-    const auto n = LiczbaZPola(text);
-    if (!n) return std::nullopt;
+    const auto pole = RozbierzPole(text);
+    if (!pole) return std::nullopt;
     // The value rounded to a whole number (halves to even), at least the first page.
-    const int strona = std::max(1, int(std::nearbyint(*n)));
+    const int strona = std::max(1, ZaokraglonaStrona(*pole));
     return std::min(strona, std::max(pageCount, 1));
 }
 
